Removing a breakpoint only works properly in frames that happen to use the same breakpoint id as the page. A frame may give the breakpoint an id of its own, and we already record that id. On removal, though, the frame is sent the page's id, so its breakpoint stays set and its record stays in the connection's list. Removal should take the breakpoint out of such frames as well and drop their records. Frames that share the page's id, and ids for which the page has no record, should behave as they do today.

SetBreakpointByUrl accepts that a frame can have its own id for a breakpoint. Its comment says so, and the frames' callback reads the id from the frame's reply and records it together with the frame's session. RemoveBreakpoint ignores that id. It writes the caller's id, which is the page's, into one Debugger.removeBreakpoint command, and SendPageWide sends that same command to every session. It also calls ForgetBreakpoint once, with the page's id. Both steps are right only when a frame's id equals the page's.

Take a page that answers "p1" and a frame in session "S1" that answers "f7". Today RemoveBreakpoint(page, "p1") sends "p1" to the page and "p1" to S1. The browser has no breakpoint of that name in S1, so the one called "f7" stays set. The record for "f7" also survives, because ForgetBreakpoint looks for "p1". The function still returns true, since the page's acceptance decides the result and a frame's refusal is not reported. The caller is left with a breakpoint it believes is gone and has no id to remove it with.

The frame's id is already recorded, but its record has no field for the page's id, and I can't add one without changing a shared structure. The two records do have a lot in common. Both are built by BreakpointOf from the same setting, so they should agree in the URL or regular expression, its kind, the line, the column, the condition and the label. That is enough to get from the page's record to the frames' records, so I match on those fields and leave out only the session, the id and the connection key. I include the label because breakpoints that report different labels are different to the handler that receives them.

The search starts at the page's own record, meaning the one with the given id and an empty session. If there is none, the map of frame ids stays empty and every session gets the id the caller passed, as now. This covers an unknown id, and also a caller who passes a frame's id: that must not spread to the other frames through a matching location.

Two equal breakpoints in one session need care. Suppose a frame has "p1" and "p2", both with the same location, condition and label, and the caller removes "p2". Taking the first match would send "p1" to that frame, which is wrong where today's code is right. So a record with the page's id always wins over one that only matches in content. If neither has the page's id, the first match is taken. The two are then interchangeable, and a later removal finds the one that is left.

The ids have to be collected in beforeSending, before anything is forgotten, because the records are the only place that holds them. That is also the right moment with respect to attaching children. SendPageWide holds the connection's settings lock at that point, so a child being prepared cannot add a record between the lookup and the sending. The connection is ensured by then too, so connectionKey is current. The existing rule stays: records go without waiting for the browser's answer, and a refused removal does not bring them back.

For the sending I use the SendPageWide overload that takes a SessionSender. The sender looks up the session in the collected ids and falls back to the caller's id, which also covers the page, whose session is empty. It builds the command through SenderOf, so the method and the parameter stay the same and only the value can differ. In the example, the page now gets "p1" and S1 gets "f7", and both records are dropped. If S1 had answered "p1" as well, both sessions would get "p1", exactly as today.

One limit comes from the list itself. ForgetBreakpoint takes an id without a session, so it assumes that ids do not clash between the sessions of a connection. Removal by the page's id already depends on that, and I keep the same assumption for the frames' ids. The return value keeps its meaning as well: it reports the page's acceptance, not the frames'.

A test should have the page and one frame answer with different ids, then check that each session receives its own id and that the connection's breakpoint list is empty afterwards. A second case should give both the same id and expect the same commands as before. A third should set two equal breakpoints with shared ids, remove the second, and check that the first one's records remain. The comment at the top also needs correcting, because it says that the page's id alone finds the records and names the breakpoint to the browser.

@@ -2,8 +2,8 @@
  * Sets, removes and switches breakpoints in a page and its frames, with each command going out
  * through SendPageWide. Setting one records both a session setting and a breakpoint from the
  * page's reply, then one more breakpoint record for each frame that answers with an id. The id the
- * page returned ties these together: it is what the caller gets, and removal uses it to find the
- * records and to name the breakpoint to the browser.
+ * page returned is what the caller gets. Removal finds the page's record by it and the frames' by
+ * what they share with the page's, and names the breakpoint to each session by that session's id.
  */
 #include "devtools/commands/Breakpoints.h"
 
@@ -12,7 +12,45 @@
 #include "devtools/page/PageCommand.h"
 #include "devtools/page/PageWide.h"
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace korvex::devtools {
+
+namespace {
+
+// Whether two records are of one breakpoint, whatever session and id each has.
+bool IsSameBreakpoint(const Breakpoint& a, const Breakpoint& b)
+{
+    return a.isRegex == b.isRegex && a.urlOrRegex == b.urlOrRegex && a.lineNumber == b.lineNumber &&
+           a.columnNumber == b.columnNumber && a.condition == b.condition && a.label == b.label;
+}
+
+// The frames' own ids, by session, of the breakpoint that the page calls `pageId`; empty when the
+// page has no record of it.
+std::map<std::string, std::string> FrameBreakpointIds(ConnectionKey connectionKey, const std::string& pageId)
+{
+    std::map<std::string, std::string> ids;
+    const std::vector<Breakpoint> records = BreakpointsOf(connectionKey);
+    const auto ofPage = std::find_if(records.begin(), records.end(), [&pageId](const Breakpoint& record) {
+        return record.sessionId.empty() && record.breakpointId == pageId;
+    });
+    if (ofPage == records.end())
+        return ids;
+    for (const Breakpoint& record : records) {
+        if (record.sessionId.empty() || !IsSameBreakpoint(record, *ofPage))
+            continue;
+        // Of several equal breakpoints in a frame, the one with the page's id is meant.
+        if (record.breakpointId == pageId)
+            ids[record.sessionId] = pageId;
+        else
+            ids.try_emplace(record.sessionId, record.breakpointId);
+    }
+    return ids;
+}
+
+}  // namespace
 
 std::string SetBreakpointByUrl(DevToolsPage& page, const BreakpointLocation& location)
 {
@@ -39,7 +77,8 @@
     steps.whenChildAccepted = [&breakpoint](const ChildSession& child, const json::JsonDocument& reply) {
         std::string breakpointId = TextAt(reply, "/result/breakpointId");
         // A frame has its own id for the breakpoint, but its record is built from the page's, so
-        // nothing is recorded while the page's id is empty.
+        // nothing is recorded while the page's id is empty. RemoveBreakpoint finds the frame's
+        // record by what the two have in common.
         if (!breakpointId.empty() && !breakpoint.breakpointId.empty())
             RecordBreakpoint(BreakpointOf(breakpoint, std::move(breakpointId), child.sessionId));
     };
@@ -53,21 +92,28 @@
     if (breakpointId.empty())
         return false;
     const std::string id(breakpointId);
+    std::map<std::string, std::string> frameIds;
     PageWideSteps steps;
     // The records are dropped without waiting for the browser's answer, so a refused removal does
     // not bring them back.
-    steps.beforeSending = [&page, &id] {
+    steps.beforeSending = [&page, &id, &frameIds] {
+        // Read first: the frames' ids are kept nowhere but in the records dropped below.
+        frameIds = FrameBreakpointIds(page.connectionKey, id);
         ForgetSessionSettings(page.connectionKey, kBreakpointByUrl,
                               [&id](const SessionSetting& entry) { return entry.breakpointId == id; });
         ForgetBreakpoint(page.connectionKey, id);
+        for (const auto& frame : frameIds)
+            ForgetBreakpoint(page.connectionKey, frame.second);
     };
-    return SendPageWide(page,
-                        {"Debugger.removeBreakpoint",
-                         [&id](json::JsonWriter& w) {
-                             w.Key("breakpointId");
-                             w.String(id);
-                         }},
-                        steps);
+    const SessionSender send = [&page, &id, &frameIds](const std::string& sessionId) {
+        const auto frame = frameIds.find(sessionId);
+        const std::string& ownId = frame == frameIds.end() ? id : frame->second;
+        return SenderOf(page, {"Debugger.removeBreakpoint", [&ownId](json::JsonWriter& w) {
+                                   w.Key("breakpointId");
+                                   w.String(ownId);
+                               }})(sessionId);
+    };
+    return SendPageWide(page, send, steps);
 }
 
 bool SetBreakpointsActive(DevToolsPage& page, bool active)
